The terminal is not always given back when a signal lands at an awkward moment. If a fatal signal arrives just as standard input has switched to raw mode, the shell is left without echo. If it arrives while one screen restore sequence is replacing another, a mixture of the two can be written. If the restore write is interrupted, the rest of the sequence is lost. In these three cases the original terminal settings and one whole restore sequence should still reach the terminal, because a user cannot easily repair it by hand. Results for callers should stay as they are.

The terminal is meant to be given back on leaving, at exit and on a fatal signal, and in the last two cases GiveBack does this from two pieces of state: the raw flag and the stored screen sequence. A signal can arrive between any two instructions, so that state has to be truthful at every moment, not just once a function has returned. There are three places where it is not.

The first is EnterRawMode. It calls tcsetattr with the raw settings and sets raw to 1 only after the call has succeeded. Suppose SIGTERM arrives after the terminal has switched but before the assignment. GiveBack then sees raw equal to 0, skips its own tcsetattr, and the shell inherits a terminal with ECHO and ICANON off. If raw is set to 1 before the call, the same signal finds 1 and saved_settings is applied. A signal that comes slightly earlier, before the switch, merely applies the settings that are already in force, which is harmless. The price is that a failed tcsetattr must put raw back to 0 before returning false, otherwise a later EnterRawMode would return true at its first check without having done anything.

The second is SetScreenRestore, which copies over screen_restore while screen_restore_length still describes the old contents. Take a stored sequence AAAAAA and a new one BBBB. A signal after the memcpy but before the length is stored makes GiveBack write six bytes, BBBBAA, which is neither sequence. The window code passes kLeave and later an empty sequence, so it probably does not replace one non-empty sequence with a different one today, but the function accepts any sequence and should be sound for that. There is also an ordering problem even when starting from empty: the buffer is not volatile, so the compiler is free to move the copy past the volatile store of the length.

The obvious small remedy is to set the length to 0 before copying. That prevents the mixture, but a signal during the copy would then write nothing and leave the screen unrestored, which only swaps one failure for another. I prefer two slots, each holding its bytes and its length, and one sig_atomic_t index that says which slot is in force. The new sequence is completed in the spare slot and the index is switched last. In the example, a signal gets AAAAAA before the switch and BBBB after it. A signal fence on each side keeps the compiler from reordering the slot accesses around the index.

I also consider blocking signals around these sections. A mask set with sigprocmask belongs to a thread, though, so if the program has other threads, one of them could still take a process-directed signal. It would also add system calls to each transition. Ordering the stores costs almost nothing and needs no list of signals to be kept in step.

The third is the write in GiveBack, whose result is deliberately ignored. If a twelve-byte sequence is cut short after five bytes, write returns 5, the length is cleared, and the remaining seven bytes never reach the terminal. If the signal comes before the first byte, write returns -1 with EINTR and all twelve are lost. The new loop continues from the sixth byte in the first case and retries in the second. Any other error, or a return of 0, ends it, so a closed or non-blocking output cannot keep a dying process spinning. It uses only write and errno, so GiveBack remains async-signal-safe.

The limits of SetScreenRestore have to stay put. A sequence is accepted only if it is shorter than 64 bytes, so 63 bytes are kept and 64 are treated as empty, and an empty sequence still means that nothing is written. GiveBack still clears the length of the slot in force after writing, so a second call writes nothing more.

The instruction-sized windows are hard to hit from a test. On a pseudo-terminal, a test can still pin down that a fatal signal after EnterRawMode restores the original settings, that after two SetScreenRestore calls only the second sequence is written, and that an empty one writes nothing. The partial write needs output held back while a handled, non-restarting signal is delivered, after which the complete sequence should arrive exactly once.

@@ -4,6 +4,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +17,36 @@
 
 termios saved_settings;
 volatile std::sig_atomic_t raw = 0;
-char screen_restore[64];
-volatile std::sig_atomic_t screen_restore_length = 0;
+
+struct ScreenRestore {
+  char bytes[64];
+  std::size_t length;
+};
+
+// Two of them: a new sequence is completed in the spare one, so a signal always finds a whole sequence in force.
+ScreenRestore screen_restores[2];
+volatile std::sig_atomic_t screen_restore_in_force = 0;
+
+// Goes on after a signal has cut a write short or stopped it before its first byte; gives up on any other error.
+void WriteOut(const char* bytes, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(STDOUT_FILENO, bytes, length);
+    if (written > 0) {
+      bytes += written;
+      length -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 // Async-signal-safe: only write and tcsetattr.
 void GiveBack() {
-  if (screen_restore_length > 0) {
-    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, screen_restore, screen_restore_length);
-    screen_restore_length = 0;
+  ScreenRestore& restore = screen_restores[screen_restore_in_force];
+  std::atomic_signal_fence(std::memory_order_acquire);
+  if (restore.length > 0) {
+    WriteOut(restore.bytes, restore.length);
+    restore.length = 0;
   }
   if (raw != 0) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
@@ -71,8 +95,11 @@
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT | INPCK | ISTRIP);
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) return false;
-  raw = 1;
+  raw = 1;  // before the switch: a signal right after it must already find the settings to give back
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+    raw = 0;
+    return false;
+  }
   return true;
 }
 
@@ -84,9 +111,12 @@
 
 void SetScreenRestore(std::string_view sequence) {
   GuardExits();
-  const std::size_t length = sequence.size() < sizeof screen_restore ? sequence.size() : 0;
-  if (length > 0) std::memcpy(screen_restore, sequence.data(), length);
-  screen_restore_length = static_cast<std::sig_atomic_t>(length);
+  const std::sig_atomic_t spare = 1 - screen_restore_in_force;
+  ScreenRestore& next = screen_restores[spare];
+  next.length = sequence.size() < sizeof next.bytes ? sequence.size() : 0;
+  if (next.length > 0) std::memcpy(next.bytes, sequence.data(), next.length);
+  std::atomic_signal_fence(std::memory_order_release);
+  screen_restore_in_force = spare;
 }
 
 }  // namespace platform::posix
